The lexer tests free each token after looking at it, so none of them covers a lexer that gets its tokens back through Recycle and hands them out again for later ones. A value left over from an earlier token, or one object handed out twice, would pass unnoticed here. Please cover this: the inputs of the token table should give the same tokens when each token is returned, and so should long names followed by short ones, a number glued to `endobj`, and repeated readings with more tokens returned than the lexer keeps. Existing checks stay.

The Tokens helper makes a lexer over a text, asks for tokens until the end of the data and describes each one. Every token lives in the local `t` and is freed at the end of its loop turn. That checks what the lexer reads, but each token is a newly made object. TqvPDLexer also has Recycle, which accepts a finished name, integer, keyword or end of data and uses the object again for a later token. Nothing in this helper reaches that path.

The risk on that path is specific. A reused object already has a value, so the lexer has to replace the value completely. It must also give up its own hold on the object when handing it out. If either step went wrong, a dictionary key could carry the text of an earlier key, or two live tokens could be the same object. The parser probably returns tokens routinely, so such a fault would appear there as a strange document and not as a lexer failure.

The smallest way in is an optional argument on Tokens, off by default, so that existing calls keep their meaning. When it is on, the helper describes the token first and then passes it to Recycle. The order matters, because `t` is empty after the move and the present `t->IsEOF()` test would dereference a null pointer. I therefore store the answer in `last` before the token goes back, and the loop ends on that. The end token is returned as well, as a real reader may do.

TokenTable then runs each input twice, once as today and once with tokens returned, against the same expected list. I prefer this to a separate table of reuse cases, because the existing inputs already mix the kinds that are kept with strings, reals and errors, which Recycle simply frees. A plain run stays beside the returning run, so a failure shows whether reading or reuse is at fault, and the second message says "taken back" for that reason.

Short table inputs say little about leftover text, so the long-name test gets a sharper case. It reads a name of 130 `k` bytes, then `/ab`, then a keyword of 130 `k` bytes, then `cd`, then an empty name and `1`. Under the present lines, the long name and the long keyword, each followed by `1`, are read, and always into new objects. With tokens returned, `/ab` can be made from the long name, and the expected result is exactly `n:ab`. The empty name is the strictest step, since any text that is not cleared shows up there.

The number glued to its keyword needs separate care, because the lexer reads `endobj` along with the `9` in ` 9endobj 3` and holds it for the next call. Today the test never returns the `9` between those two calls. The new lines go back to the start with Restart, read `i:9`, return it, and expect `k:endobj` with offset 3. That shows that returning the number disturbs neither the waiting keyword nor its offset.

None of these cases has many tokens alive at once, so one more test does that. It builds twenty groups of a name, an integer and a keyword, such as `/N0 0 k0`, and holds all sixty tokens and the end before describing any of them. If one object were handed out twice, the earlier of the two entries would show the later value. The lexer keeps eight spares of each kind, so twenty of each also covers the case where there is no room left. The tokens go back last first, which probably makes the spares hold values from the end of the text, so a stale value would differ from the one expected at the start.

That test reads the text three times with Restart in between, so the second and third readings begin with spares already in place, the end of data included. I do not assert which object comes back or how many are kept, because those are the lexer's own choices. The tests fix only what a reader can observe, namely the values and, for the glued keyword, the offset.

@@ -50,14 +50,19 @@
     return "?";
 }
 
-std::vector<std::string> Tokens(const std::string& Text)
+// The tokens of a text. With TakeBack each one goes back to the lexer once described, so that
+// later tokens are made from earlier ones.
+std::vector<std::string> Tokens(const std::string& Text, bool TakeBack = false)
 {
     auto lexer = qvtest::LexerOver(Text);
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
         auto t = lexer->GetObject();
         out.push_back(Describe(t.get()));
-        if (t->IsEOF())
+        const bool last = t->IsEOF();
+        if (TakeBack)
+            lexer->Recycle(std::move(t));
+        if (last)
             break;
     }
     return out;
@@ -105,8 +110,10 @@
         {")x", {"k:)x", "eof"}},
         {"", {"eof"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tokens(c.input), c.tokens) << "input: " << c.input;
+        EXPECT_EQ(Tokens(c.input, true), c.tokens) << "taken back, input: " << c.input;
+    }
 }
 
 // Integers are 64-bit and saturate; reals keep every digit of the integer part.
@@ -157,6 +164,9 @@
     const std::string long130(130, 'k');
     EXPECT_EQ(Tokens(long130 + " 1"), (V{"k:" + long130, "i:1", "eof"}));
     EXPECT_EQ(Tokens("/" + long130 + " 1"), (V{"n:" + long130, "i:1", "eof"}));
+    // Short ones made from long ones taken back keep nothing of them.
+    EXPECT_EQ(Tokens("/" + long130 + " /ab " + long130 + " cd / 1", true),
+              (V{"n:" + long130, "n:ab", "k:" + long130, "k:cd", "n:", "i:1", "eof"}));
 
     const std::string huge(TqvPDLexer::kMaxTokenLength + 5000, 'n');
     auto lexer = qvtest::LexerOver("<< /" + huge + " 7 >>");
@@ -221,6 +231,39 @@
     EXPECT_EQ(Describe(glued->GetObject().get()), "i:9");
     glued->SetPosition(8);
     EXPECT_EQ(Describe(glued->GetObject().get()), "i:3");
+
+    // The number may go back to the lexer while its keyword is still to come.
+    glued->Restart();
+    auto number = glued->GetObject();
+    EXPECT_EQ(Describe(number.get()), "i:9");
+    glued->Recycle(std::move(number));
+    EXPECT_EQ(Describe(glued->GetObject().get()), "k:endobj");
+    EXPECT_EQ(glued->GetCurrentObjOffset(), 3u);
+}
+
+// More tokens taken back than the lexer keeps: the next reading gives separate objects again,
+// each with its own value.
+TEST(PDLexer, TokensTakenBackServeLaterReadings)
+{
+    std::string text;
+    V expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        text += "/N" + n + " " + n + " k" + n + " ";
+        expected.insert(expected.end(), {"n:N" + n, "i:" + n, "k:k" + n});
+    }
+    expected.push_back("eof");
+    auto lexer = qvtest::LexerOver(text);
+    for (int reading = 0; reading < 3; ++reading) {
+        std::vector<std::unique_ptr<TqvPDBaseObject>> held;
+        for (size_t i = 0; i < expected.size(); ++i)
+            held.push_back(lexer->GetObject());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Describe(held[i].get()), expected[i]) << "reading " << reading;
+        for (; !held.empty(); held.pop_back())
+            lexer->Recycle(std::move(held.back()));
+        lexer->Restart();
+    }
 }
 
 // What the object writers write, the lexer reads back as the same value.
